TCompanyContext accepts an optional way to end the application, meant for the case where the login after a log-out fails. The re-login tests always build the context without one, so only the default ending is exercised. A context that ignored its caller's ending would go unnoticed.

Please cover a caller-supplied ending. It should be used instead of the window's shutdown after a failed login and after a weak password left unchanged, and the leaving operator's company context and online login name should be gone by then. A successful login must not use it. Existing checks stay as they are.

The fixture's startPortal builds the main window with a services.terminate that stores the exit code in m_exitCode, and then builds the context as TCompanyContext(*m_frame). The constructor has a second parameter, terminate, which defaults to an empty function. Leaving it out selects the default ending, which hides the window and ends the portal through its shutdown with exit code 1. Because startPortal has no parameter, a test using it cannot choose anything else.

That leaves half of the constructor's contract unchecked. If the context stored the function it was given but still went through the shutdown, or called neither, tests that rely on the default would keep passing. The need is therefore in the test setup first: the fixture must let a test supply the ending, and then a few cases can say what is expected of it.

I give startPortal an optional std::function<void()> parameter called endPortal and move it into the context's constructor. An empty function is exactly what the constructor's own default supplies, so a plain startPortal() call builds the same context as before. The alternative is to construct a second TCompanyContext inside each new test, but that would repeat the composition or leave a context with the wrong ending in m_context. One optional parameter keeps the order of construction in one place. The comment above startPortal says the context has its own way to end the portal, so it has to mention the supplied one as well.

The first new test runs two failures. In the first, LoadLoginForm is scripted as "false:", so no login happens. In the second, LoadLoginForm is "ok" and DoCheckPwdEx is "false", so the login succeeds but the weak password stays unchanged. Both should make ReLoginOrChangeCompany return false and call the supplied function. I set both scripts on every pass, so the second case does not depend on what the first one left behind.

Take the "false:" case as an example. With the present fixture the context gets no function, so the default ending runs and m_exitCode becomes 1. With the supplied function, ended becomes true and m_exitCode stays empty, because the function only sets a flag and checks state. For "ok" with "ok", the call returns true, ended stays false, m_exitCode stays empty and the window is visible. Checking m_exitCode next to ended matters, since otherwise a context that ran both endings would pass.

The supplied function is also a useful place to look at the state at the moment of ending. The context promises to clear what the leaving operator left behind before the next login starts, so a failed login must find it cleared too. Before each re-login the test remembers the taxpayer "AG001C1" in the cache and sets "AuthLoginCZY" in the main-frame bag. Inside the function it expects the cache not to hold that taxpayer and tagOf to return -1. Checking there, and not after the call returns, pins down the order: an ending that ran before the clean-up would fail.

There are some things I deliberately do not assert. Hiding the window belongs to the default ending, and nothing promises it to a caller who supplies another one, so the failure test says nothing about visibility. I also leave out the reload that throws, because it involves a message box and the event guard as well and would blur what this test is about. I use a flag and not a call count, as the contract only says that the function ends the application.

Lifetime needs a short check. The lambdas capture the local ended by reference, while m_context outlives the test body until TearDown. This is safe as long as destroying a context does not call its ending, and an ending belongs to a failure, so it probably does not. In the loop, startPortal resets m_context before building the next one, so each function is only used in its own pass. The new code uses std::function and std::pair directly, so I include their standard headers.

@@ -24,7 +24,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace relogin_test {
 namespace {
@@ -51,8 +53,9 @@
     }
 
     // The portal's composition, its main window shown: the window with its own shutdown, whose
-    // end of the process is recorded here, and the context with its own way to end the portal.
-    void startPortal()
+    // end of the process is recorded here, and the context with the end the test gives, or with
+    // its own way to end the portal when the test gives none.
+    void startPortal(std::function<void()> endPortal = {})
     {
         m_context.reset();
         m_frame.reset();
@@ -61,7 +64,7 @@
         services.terminate = [this](int code) { m_exitCode = code; };
         services.shutdown.releaseInstanceLock = [] {};
         m_frame = std::make_unique<TPortalMainFrame>(std::move(services));
-        m_context = std::make_unique<TCompanyContext>(*m_frame);
+        m_context = std::make_unique<TCompanyContext>(*m_frame, std::move(endPortal));
         m_frame->AtWork().Shutdown().SetCloseEnabled(true);
         m_frame->Form().show();
     }
@@ -114,6 +117,31 @@
     EXPECT_FALSE(m_frame->Form().isVisible()) << "the window came back to the unchanged password";
 }
 
+// A context that was given an end calls it in place of the window's shutdown, after a failed
+// login as after a weak password not changed; the leaving operator is forgotten by then.
+TEST_F(ReLogin, AGivenEndReplacesTheShutdownAfterAFailedLogin)
+{
+    TDataVO* frame = KVRuntime::GetMainFrameDataVO();
+    for (const auto& [login, passwordCheck] :
+         {std::pair{"false:", "ok"}, std::pair{"ok", "false"}}) {
+        SCOPED_TRACE(login);
+        bool ended = false;
+        startPortal([&] {
+            ended = true;
+            EXPECT_FALSE(m_context->Cache().Holds(QStringLiteral("AG001C1")));
+            EXPECT_EQ(frame->tagOf(QStringLiteral("AuthLoginCZY")), -1);
+        });
+        m_context->Cache().Remember(QStringLiteral("AG001C1"), QStringLiteral("Q1"));
+        frame->setStringParameter(QStringLiteral("AuthLoginCZY"), QStringLiteral("leaver-online"));
+        m_script("LoadLoginForm", login);
+        m_script("DoCheckPwdEx", passwordCheck);
+        QString params;
+        EXPECT_FALSE(m_context->ReLoginOrChangeCompany(params, true, false));
+        EXPECT_TRUE(ended) << "the given end was not called";
+        EXPECT_FALSE(m_exitCode.has_value()) << "the window's shutdown ran as well";
+    }
+}
+
 // The new operator's login, his password passing the rule, goes on to his company and his
 // window.
 TEST_F(ReLogin, ALoginThatSucceedsShowsTheWindowAgain)
@@ -123,6 +151,20 @@
     m_script("DoCheckPwdEx", "ok");
     QString params;
     EXPECT_TRUE(m_context->ReLoginOrChangeCompany(params, true, false));
+    EXPECT_FALSE(m_exitCode.has_value());
+    EXPECT_TRUE(m_frame->Form().isVisible());
+}
+
+// A login that succeeds has no use for the given end.
+TEST_F(ReLogin, ALoginThatSucceedsLeavesTheGivenEndUncalled)
+{
+    bool ended = false;
+    startPortal([&ended] { ended = true; });
+    m_script("LoadLoginForm", "ok");
+    m_script("DoCheckPwdEx", "ok");
+    QString params;
+    EXPECT_TRUE(m_context->ReLoginOrChangeCompany(params, true, false));
+    EXPECT_FALSE(ended);
     EXPECT_FALSE(m_exitCode.has_value());
     EXPECT_TRUE(m_frame->Form().isVisible());
 }
